In `TForm1::keyEvent`, the answer field number is looked up on every key press and release, although only a pressed Enter uses it, and each Enter case ends with its own `return true`. Simplify the Enter handling so it reads as one decision, with unchanged behaviour for every control.

`keyEvent` receives both presses and releases. Before it tests anything else, it calls `gapFieldIndex(watched)` and stores the result in `field`. That value is read only inside the `press && isEnter(*key)` block, so for any other key, and for every release, it is computed and thrown away. The early declaration also suggests that the rest of the function depends on the field, which is not the case. Inside the block there are three separate `if` statements, each ending in `return true`, followed by a `return false`. They are really alternatives, but a reader has to check every exit to see that.

I look the field up in the condition that needs it, using an `if` with an initializer, and chain the button and page view cases with `else if`. A final `else` returns false for any other control, and one `return true` covers the handled cases. I considered moving the block into a member function of its own, but that needs a declaration in the class header, which is too much for so local a cleanup. Keeping separate `if` statements and only moving the declaration would leave the repeated exits in place.

The order of the tests has to stay: answer field first, then `QPushButton`, then `RichEdit1`. `pickKey` also keeps its place ahead of Enter. The lookup now runs after `pickKey` has declined the key. `gapFieldIndex` is a const member that maps an object to a 1-based number, so this should make no difference, provided that `pickKey` leaves the set of fields alone when it returns false, as it probably does.

For Enter pressed in the third answer field, `field` is 3 both before and after, `enterInField(3)` runs and the result is true. When F1 is released over `RichEdit1`, the present code still does the lookup and ignores its result, while the new code skips it and goes straight to `mapKey`. A test should pin down Enter in a field, on a button and in the page view, where `calculatorReset` must still be emitted before `clickLine`, and also Enter in some other control, which must still return false.

@@ -75,27 +75,23 @@
 
 bool TForm1::keyEvent(QObject* watched, QKeyEvent* key) {
     const bool press = key->type() == QEvent::KeyPress;
-    const int field = gapFieldIndex(watched);
     if (press && pickKey(watched, *key)) return true;
     if (press && isEnter(*key)) {
-        if (field != 0) {
+        if (const int field = gapFieldIndex(watched); field != 0) {
             player_->enterInField(field);
-            return true;
-        }
-        // Enter presses the button that has the focus, as the space bar does.
-        if (auto* button = qobject_cast<QPushButton*>(watched)) {
+        } else if (auto* button = qobject_cast<QPushButton*>(watched)) {
+            // Enter presses the button that has the focus, as the space bar does.
             button->click();
-            return true;
-        }
-        // Enter in the page view acts on the caret's line as a click on it: a title of the
-        // list page or a project of the menu opens.
-        if (watched == RichEdit1) {
+        } else if (watched == RichEdit1) {
+            // Enter in the page view acts on the caret's line as a click on it: a title of the
+            // list page or a project of the menu opens.
             emit calculatorReset();
             const QTextBlock line = RichEdit1->textCursor().block();
             player_->clickLine(line.text().toStdString(), line.blockNumber() + 1);
-            return true;
+        } else {
+            return false;
         }
-        return false;
+        return true;
     }
     const auto mapped = mapKey(key->key());
     // Escape belongs to the control (and to long computations that watch for it).
